The tests for records added on this device drop the results of several setup steps. If a rename, a deletion or a row update stores nothing, or matches no row, the test goes on, and some expectations still hold. The deletion of record 43, for instance, is followed only by a check made after the organisation has changed. A missing queue entry or an empty record list is dereferenced instead of failing the test.

These steps should fail where they go wrong, and the effect of deleting 43 should be checked by itself. The existing expectations stay as they are.

The weak point is in how the fixture helpers and tests treat the answers of the database. `DatabaseAdapter` throws nothing: a write that fails is logged, has no effect and returns false. `accept` says in its comment that each store step is expected to succeed, yet it ignores the result of the `update` that renames the row. `addHere`, `restrictToOpen` and the single updates in the tests ignore their results in the same way.

A boolean is also not enough for an update. The return value says whether the write was stored, not how many rows matched, so a mistyped id or view name probably still gives true. I therefore want one helper, `updateOneRow`, that first expects exactly one row with the given key and then expects the update to be stored. The count has to come first because `accept` changes the very column that it searches by, so afterwards the old id finds nothing.

I considered wrapping each `update` in `EXPECT_TRUE` and stopping there. That catches a refused write, but not an update that matches no row. A count after the update would need the new key in `accept` and the old key elsewhere, which is more awkward for callers. With the helper, `accept`, `restrictToOpen` and the updates of the owner, the company and the status share one rule, and a failure names the table and the value that was looked for.

`refuse` has a sharper problem. It applies `->number` directly to the result of `changes->enter(...)`. If no entry is made, this dereferences an empty result, which may crash the test binary or pass a meaningless number on. I keep the result in a local variable and use `ASSERT_TRUE` before reading the number. The assertion ends only the helper, which is acceptable because the failure is already recorded and `noteRefusal` has nothing valid to work on.

The callback in the duplicate test has a similar flaw: `list.records.front()` is undefined for an empty list, so the later `ASSERT_TRUE(shown)` cannot report that case reliably. The request filters by the company "mine", and the same page has just been answered with "database: NEW_000000001". The extra criterion accepts a record whose `Owner_LOOKUP` is set, so one record is the right number. I assert the size inside the callback before taking the front, and afterwards also check the record's id. If the callback gets an empty list, `shown` stays empty and the existing assertion stops the test.

The deletion of 43 is the clearest case of a step whose effect is hidden. Before it, `lists()` gives "database: NEW_000000002 43 41 1; database: 41 1 NEW_000000002 43; database: 1". Under the present lines the organisation then changes before the next check, which expects "database: 1; database: 1; database: 1". NEW_000000002 and 41 disappear at that point although nobody deleted them, so 43 would disappear as well even if its row were still there. The deletion could do nothing and the test would still pass.

With the new check between the two steps, the expected text is "database: NEW_000000002 41 1; database: 41 1 NEW_000000002; database: 1". That is the preceding answer with 43 taken out and the order of the others kept. A list cannot return a record whose row no longer exists, and the preceding status update already shows that the lists read the table anew. If the deletion has no effect, the result still contains 43 and the comparison fails at once. The final check then concerns only the change of organisation, so its comment has to say that.

The table-driven test resets its state in every iteration, and each case depends on that. Take the case with two records held that follows a case with three. If the cleanup fails, the old row and mapping for 3 may remain, and the mismatch appears as a wrong page or a wrong request count, far from its cause. I check the result of the deletion and then compare both counts after `store`. For two held records `stored()` must be 3, because NEW_000000001 remains in the table, and `mapped("offline")` must be 2. For zero held records the values are 1 and 0.

These counts also state the premise of that test directly: the added record is a row of the table but is not one of the view's mapped records. They belong after `store` and before `ask`, since an answer from the network may store records of its own, such as 9001. Both functions return -1 for a failed count, so a broken read cannot pass for an empty view.

No product behaviour changes here, and the expected list texts already present keep their values. What the tests should pin down is that every precondition I touch holds before the lists are compared. The helper takes a `ValueMap`, like the adapter's own `update`, so the braced column values at the call sites keep their form.

@@ -19,32 +19,40 @@
     void addHere(const std::string& id, const std::string& company, const std::string& status = "Open") {
         // The transaction uses the record's own id, so later steps reach both the row and the
         // transaction through the same temporary id.
-        adapter().insertInto("LeadsRecords", ValueMap{{"id", id}, {"Company", company}, {"Status", status}});
+        EXPECT_TRUE(
+            adapter().insertInto("LeadsRecords", ValueMap{{"id", id}, {"Company", company}, {"Status", status}}));
         Stores::current().transactions()->storeTransaction(
             {.transactionID = id, .recordID = id, .moduleName = "Leads", .transactionTime = 1});
     }
+    /// Updates the one row that has this value in the column. The answer of the adapter does not tell how many rows
+    /// matched, so they are counted first, while the row still has its old values.
+    void updateOneRow(const std::string& table, const std::string& column, const std::string& value,
+                      const ValueMap& values) {
+        EXPECT_EQ(adapter().count(table, columnIs(column, value)).value_or(-1), 1) << table << ": " << value;
+        EXPECT_TRUE(adapter().update(table, values, columnIs(column, value))) << table << ": " << value;
+    }
     void refuse(const std::string& id, const std::string& message) {
         // The change is entered in the older queue first, and the refusal is then noted against
-        // the number that this entry receives.
+        // the number that this entry receives. Without an entry there is no number to read.
         auto changes = Stores::current().changeRegister();
-        changes->noteRefusal(changes->enter(ChangeQueue::older, id)->number, {.code = "code", .message = message},
-                             false);
+        auto entry = changes->enter(ChangeQueue::older, id);
+        ASSERT_TRUE(entry) << "no entry for " << id;
+        changes->noteRefusal(entry->number, {.code = "code", .message = message}, false);
     }
     void accept(const std::string& id, const std::string& realId) {
         auto stores = Stores::current();
         // The local row takes the server's id, the pending transaction is dropped, and an alias
         // maps the temporary id to the real one. Each store step is expected to succeed.
-        adapter().update("LeadsRecords", {{"id", realId}}, columnIs("id", id));
+        updateOneRow("LeadsRecords", "id", id, {{"id", realId}});
         EXPECT_TRUE(stores.transactions()->removeTransaction(id));
         EXPECT_TRUE(stores.recordIdAliases()->store({id, "Leads", realId}));
     }
     void restrictToOpen(const std::string& view) {
         // Gives the view an offline condition made of a template and the text that fills it. The
         // expectations below show that this condition leaves out records whose Status is Lost.
-        adapter().update(
-            "CUSTOM_VIEWS_METADATA",
-            {{"offline_query", "({0} = '{1}')"}, {"offline_query_replace_info", "Status\xE0\xAE\x83\xE0\xAF\x80Open"}},
-            columnIs("view_id", view));
+        updateOneRow(
+            "CUSTOM_VIEWS_METADATA", "view_id", view,
+            {{"offline_query", "({0} = '{1}')"}, {"offline_query_replace_info", "Status\xE0\xAE\x83\xE0\xAF\x80Open"}});
     }
 };
 
@@ -55,7 +63,7 @@
     store("offline", 1, 3);
     // Its Lost status fails the view's condition, so the record stays out of the list at first.
     addHere("NEW_000000001", "mine", "Lost");
-    adapter().update("LeadsRecords", {{"Owner_LOOKUP", "Ann"}}, columnIs("id", "NEW_000000001"));
+    updateOneRow("LeadsRecords", "id", "NEW_000000001", {{"Owner_LOOKUP", "Ann"}});
     EXPECT_EQ(ask(page("offline")), "database: 3 2 1");
     // A refusal for lack of permission leaves the record outside the view.
     refuse("NEW_000000001", "No permission");
@@ -73,9 +81,15 @@
     // The extra criteria are applied to the added record as well. The record that comes back holds
     // the requested owner column but not Company, which was not requested.
     manager->getRecordList(std::make_shared<const GetListFilterRecordsParams>(mine),
-                           {.callback = [&](auto list) { shown = list.records.front(); }},
+                           {.callback =
+                                [&](auto list) {
+                                    // Only the added record has the company, so it comes alone.
+                                    ASSERT_EQ(list.records.size(), 1u);
+                                    shown = list.records.front();
+                                }},
                            std::vector{Criteria::isNotNull("Owner_LOOKUP")});
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->recordId(), "NEW_000000001");
     EXPECT_EQ(shown->getString("Owner_LOOKUP"), "Ann");
     EXPECT_FALSE(shown->hasColumn("Company"));
 }
@@ -88,7 +102,7 @@
         settings->setListFilterHasMoreRecord(false, "Leads", view);
         store(view, 1, 1);
     }
-    adapter().update("LeadsRecords", {{"Company", "M"}}, columnIs("id", "1"));
+    updateOneRow("LeadsRecords", "id", "1", {{"Company", "M"}});
     // Three records are added here: companies A and Z that are Open, and another Z that is Lost.
     addHere("NEW_000000001", "A"), addHere("NEW_000000002", "Z"), addHere("NEW_000000003", "Z", "Lost");
     auto lists = [&] {
@@ -118,11 +132,13 @@
     EXPECT_TRUE(Stores::current().recordIdAliases()->forget("Leads", "NEW_000000001"));
     // Once 43 becomes Open, the open view accepts it too. Forgetting the alias of NEW_000000001
     // leaves 41 listed.
-    adapter().update("LeadsRecords", {{"Status", "Open"}}, columnIs("id", "43"));
+    updateOneRow("LeadsRecords", "id", "43", {{"Status", "Open"}});
     EXPECT_EQ(lists(), "database: NEW_000000002 43 41 1; database: 41 1 NEW_000000002 43; database: 1");
-    adapter().deleteObjects("LeadsRecords", columnIs("id", "43"));
-    // After 43 is deleted and the organisation changes, no view lists any added record, only the
-    // stored record 1.
+    // A deleted record leaves the lists, and the other records keep their places. This is asked
+    // before the organisation changes, because that change would hide 43 in any case.
+    EXPECT_TRUE(adapter().deleteObjects("LeadsRecords", columnIs("id", "43")));
+    EXPECT_EQ(lists(), "database: NEW_000000002 41 1; database: 41 1 NEW_000000002; database: 1");
+    // After the organisation changes, no view lists any added record, only the stored record 1.
     configuration().currentOrgID = "another";
     useNetwork();
     EXPECT_EQ(lists(), "database: 1; database: 1; database: 1");
@@ -172,9 +188,13 @@
         SCOPED_TRACE(std::to_string(held) + " held, " + answers);
         // Every case starts over with only the added record, a fresh map, `held` stored records
         // and more records marked as available on the server.
-        adapter().deleteObjects("LeadsRecords", Criteria::notEqualTo("id", "NEW_000000001"));
+        EXPECT_TRUE(adapter().deleteObjects("LeadsRecords", Criteria::notEqualTo("id", "NEW_000000001")));
         map->delete_("offline", "Leads");
         store("offline", 1, held);
+        // Nothing is left of an earlier case. The added record is a row of the table, but it is
+        // not mapped to the view.
+        EXPECT_EQ(stored(), held + 1);
+        EXPECT_EQ(mapped("offline"), held);
         settings->setListFilterHasMoreRecord(true, "Leads", "offline");
         useNetwork();
         answer({"9001"}, R"("more_records":false)");
